When a font file has been replaced since its face was read, or the face does not know its digest, VyPDFFontCache embeds the file's current bytes under a key built from the face's digest. The stored key then names a different program from the one beside it, or none. Later sessions cannot trust that font and embed another copy. An embedded font's key should carry the digest of the bytes that were embedded, and a load request should reuse a font the document already carries for those bytes. Requests that do not allow embedding should answer as they do today.

The font key is how a document recognises a font it already carries. It consists of the face's PostScript name, a "|" and an MD5 digest, and it is stored with the font when the font is embedded. The whole scheme rests on the digest in the key belonging to the program stored beside it, because loadFontIntoDocument trusts a found font only after comparing programDigest(found) with p_face->md5().

The embedding end of loadFontIntoDocument does not ensure this. It computes the key from the face at the start, reads the file much later, and hands both to FPDFText_LoadFont without checking that they belong together. If the file at filePath() has been replaced since the face was read, the new bytes go into the document under the old digest. The code already expects that situation, because restoreWholeProgram hashes the file and refuses bytes whose digest differs from the face's. The embedding path simply lacks the same care.

A second way into the same state is a face whose digest is unknown. The interface allows md5() to be empty, and the key is then only the name and the "|". Such a key names no program, so a font stored under it fails the digest comparison as soon as it has an embedded program, and restoreWholeProgram cannot rescue it either, since the digest of a real file is never empty.

Take a face named DejaVuSans whose md5() is sixteen bytes of 0x01, while the file now hashes to some other value D. Today the font is stored under "DejaVuSans|" followed by the sixteen 0x01 bytes, with a program that hashes to D. In the next session a freshly read face has the digest D, asks for "DejaVuSans|" plus D and finds nothing. A face that still has the old digest does find the font, but sees a digest other than the 0x01 bytes it expects, closes the handle and embeds the program again. Either way the document gains a copy it did not need.

With the new code the same request stores the font under "DejaVuSans|" plus D. The freshly read face then finds it with its first lookup, and the digest in the key agrees with the file's, so a subset left by the save gets its whole program back. The face with the old digest misses on its first lookup, but if it may embed, the file is read, D turns out to differ from its own digest, and a second lookup under D finds the font. No further copy is embedded in either case, provided the font is used on a page, because VyPDFText_FindLoadedFont searches page resources.

The face with an empty digest is the second example. Today its key is "DejaVuSans|" and every new session that loads it embeds the file again. Afterwards the first lookup still uses "DejaVuSans|", which may match a font stored that way earlier, and that font is judged exactly as before. When that gives nothing, the lookup under the file's digest decides, and a font embedded by the new code is found there.

The obvious alternative is to refuse to embed when the file's digest differs from the face's, as restoreWholeProgram does. I decide against it, because a caller that gets a usable font today would suddenly get null, and the text writer would have nothing to write with. The bytes in the file are a perfectly good font; only the label is wrong. Correcting the label keeps every request that succeeds today successful and leaves the layout of the key as it is.

I also consider asking the document for the file's digest first, before the face's. That would read and hash the font file on every request that is not answered from m_fonts, even when the document carries an untouched font for the face. The comparison with the face's digest costs no file access in that ordinary case, so it stays first. The second lookup happens only when the first one fails and the two digests differ.

The second lookup is also tied to p_loadWhenMissing. A request that does not allow embedding asks whether the document carries this face, and the face is identified by its own digest. Answering yes for a font whose program differs from the one the face was read from would change what such a caller gets today, so that path keeps using the face's digest alone. When embedding is allowed, the file's current program is what the caller would receive anyway, and reusing it gives the same program without the extra copy.

Both lookups need the same steps: build the key, find the font, compare its program with the digest the key names, try to restore a subset, and close the handle if it is rejected. I put these into one helper, findCarriedFont, which takes the digest as a parameter. Writing them out twice would invite one of the two branches to forget FPDFFont_Close. The helper sits in the anonymous namespace, so the header needs no change.

restoreWholeProgram has to follow, because it compares the file with p_face->md5(). For the second lookup the right reference is the digest in the key. With that digest passed in, a subset stored under D gets its whole program back from a file that hashes to D, even though the face has another digest. For the first lookup the value passed is still the face's digest, so its outcome does not change.

The file can now be wanted in three places in one request: restoring, the second lookup and embedding. Already today a subset that cannot be restored because the file changed leads to two complete reads, one in restoreWholeProgram and one before FPDFText_LoadFont. A small FaceFile object holds the bytes and their digest after the first successful read, so the digest and the embedded bytes come from the same read. That matters for correctness as well, since a file replaced between two reads could otherwise still end up under the wrong key. The extra cost is one MD5 pass over the file for each embedding.

Some edge cases need care. A face in memory has an empty path, so FaceFile::read() returns false without touching QFile, and the request ends in null as it does now. A missing file fails to open, which makes the separate exists() test unnecessary. An empty file still counts as read, because the digest of zero bytes is not empty, and FPDFText_LoadFont then refuses it as before. fontKey keeps its result, including the empty array for a null face, and only shares the joining of name and digest with the internal code. The font type and the choice of a CID font still come from the face, as they do today.

A test should embed a real font file through a face with a deliberately wrong digest, write text in it, save and reopen the document. A face with the file's true digest must then get a font with p_loadWhenMissing false, which fails under the present code. A second case should do the same with an empty digest and check that loading after reopening does not add another font dictionary. It is also worth pinning that the face with the wrong digest still gets null when embedding is not allowed, so that the limit of the second lookup is not widened by accident.

@@ -2,8 +2,10 @@
  * Turns font faces into engine fonts of one document and keeps the handles until clear(). A
  * request goes through the cache, then the standard fonts, then the fonts the document already
  * carries, and last the face's file, which is embedded if the caller allows it. A font found in
- * the document is trusted only after its program's digest has been compared with the face's. The
- * hash is keyed by face pointer, so the faces must outlive their entries.
+ * the document is trusted only after its program's digest has been compared with the one its key
+ * names. A file that no longer has the face's digest is looked up and embedded under the digest of
+ * its own bytes, so that a stored key names the program beside it. The hash is keyed by face
+ * pointer, so the faces must outlive their entries.
  */
 #include "VyPDFFontCache.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+// The digest that font keys use for a font program.
+QByteArray digestOf(const QByteArray &p_bytes)
+{
+    return QCryptographicHash::hash(p_bytes, QCryptographicHash::Md5);
+}
+
+// The font key of the face's name with the program of this digest. The digest is appended as raw
+// bytes, which may include zeros, so the key has to be passed on together with its size.
+QByteArray keyForDigest(const VyPDFFontFaceInterface *p_face, const QByteArray &p_digest)
+{
+    return p_face->postScriptName().toUtf8() + '|' + p_digest;
+}
+
+// The bytes a face's file holds now and their digest, both from one read that is made when first
+// needed and kept for the rest of the request.
+class FaceFile
+{
+public:
+    explicit FaceFile(const QString &p_path) : m_path(p_path) { }
+
+    // False for a face in memory and for a file that cannot be opened.
+    bool read()
+    {
+        if (m_digest.isEmpty() && !m_path.isEmpty()) {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_bytes = file.readAll();
+                m_digest = digestOf(m_bytes);
+            }
+        }
+        return !m_digest.isEmpty();
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    const QByteArray &digest() const { return m_digest; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QByteArray m_digest;
+};
+
 // The digest of the program embedded in an engine font; empty without one.
 QByteArray programDigest(FPDF_FONT p_font)
 {
@@ -33,27 +76,40 @@
     std::vector<unsigned char> data(size);
     if (!FPDFFont_GetFontData(p_font, data.data(), size, &size))
         return QByteArray();
-    return QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), int(size)),
-                                    QCryptographicHash::Md5);
+    return digestOf(QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), int(size)));
 }
 
 // A subset of the face an earlier save left gets the face's whole program
 // back, so that text with characters the subset lacks can be written in it.
-bool restoreWholeProgram(FPDF_DOCUMENT p_document, FPDF_FONT p_font, const VyPDFFontFaceInterface *p_face)
+bool restoreWholeProgram(FPDF_DOCUMENT p_document, FPDF_FONT p_font, const QByteArray &p_digest, FaceFile &p_file)
 {
-    if (!VyPDFText_IsFontSubset(p_font) || p_face->filePath().isEmpty())
+    if (!VyPDFText_IsFontSubset(p_font) || !p_file.read())
         return false;
-    QFile file(p_face->filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // The file may have been replaced since the face was read; only the bytes the face's digest
-    // belongs to may go back into the font.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5) != p_face->md5())
+    const QByteArray &bytes = p_file.bytes();
+    // The file may have been replaced since the face was read; only the bytes the digest in the
+    // font's key belongs to may go back into the font.
+    if (p_file.digest() != p_digest)
         return false;
     return VyPDFText_RestoreFontProgram(p_document, p_font, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                         unsigned(bytes.size()))
            == 1;
+}
+
+// The font the document carries under the face's name and this digest, or null. It is taken only
+// while its program has the digest (or is a subset of that program saved by the engine): a font
+// whose bytes changed since is given back. The digest test comes before the restoring, so a font
+// with an unchanged program costs no reading of the face's file.
+FPDF_FONT findCarriedFont(FPDF_DOCUMENT p_document, const VyPDFFontFaceInterface *p_face, const QByteArray &p_digest,
+                          FaceFile &p_file)
+{
+    const QByteArray key = keyForDigest(p_face, p_digest);
+    FPDF_FONT font =
+            VyPDFText_FindLoadedFont(p_document, reinterpret_cast<const unsigned char *>(key.constData()), key.size());
+    if (font && programDigest(font) != p_digest && !restoreWholeProgram(p_document, font, p_digest, p_file)) {
+        FPDFFont_Close(font);
+        return nullptr;
+    }
+    return font;
 }
 
 } // namespace
@@ -75,9 +131,7 @@
 
 QByteArray VyPDFFontCache::fontKey(const VyPDFFontFaceInterface *p_face)
 {
-    // The digest is appended as raw bytes, which may include zeros, so the key has to be passed on
-    // together with its size.
-    return p_face ? p_face->postScriptName().toUtf8() + '|' + p_face->md5() : QByteArray();
+    return p_face ? keyForDigest(p_face, p_face->md5()) : QByteArray();
 }
 
 bool VyPDFFontCache::needsCidFont(const VyPDFFontFaceInterface *p_face)
@@ -107,23 +161,17 @@
             m_fonts.insert(p_face, font);
         return font;
     }
-    const QByteArray key = fontKey(p_face);
+    FaceFile file(p_face->filePath());
     const int type = p_face->isSfnt() ? FPDF_FONT_TRUETYPE : FPDF_FONT_TYPE1;
     const bool cid = needsCidFont(p_face);
     const QString path = p_face->filePath();
     const QString where = path.isEmpty() ? QStringLiteral("mem font") : path;
-    FPDF_FONT found =
-            VyPDFText_FindLoadedFont(document, reinterpret_cast<const unsigned char *>(key.constData()), key.size());
-    // The document's font stands for the face only while its program is the
-    // face's (or a subset of it saved by the engine): a font whose bytes
-    // changed since is not taken.
-    if (found && programDigest(found) != p_face->md5() && !restoreWholeProgram(document, found, p_face)) {
-        // The rejected handle is given back, and the null lets the code below go on as if the
-        // document had no such font. The digest test comes first, so a font with an unchanged
-        // program costs no reading of the face's file.
-        FPDFFont_Close(found);
-        found = nullptr;
-    }
+    FPDF_FONT found = findCarriedFont(document, p_face, p_face->md5(), file);
+    // The file may have been replaced since the face was read, or the face may not know its digest.
+    // The file's own program is what would be embedded then, so the document is asked for that one
+    // before it gets another copy.
+    if (!found && p_loadWhenMissing && file.read() && file.digest() != p_face->md5())
+        found = findCarriedFont(document, p_face, file.digest(), file);
     if (found) {
         qDebug() << "Successfully found exiting font in pdf" << where << "ftype" << type << "cid" << int(cid) << found;
         m_fonts.insert(p_face, found);
@@ -131,12 +179,11 @@
     }
     // A face in memory can be reused from the document but not embedded, since embedding reads its
     // file.
-    if (!p_loadWhenMissing || path.isEmpty())
+    if (!p_loadWhenMissing || !file.read())
         return nullptr;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
+    // The key names the bytes that are embedded, whatever digest the face has.
+    const QByteArray key = keyForDigest(p_face, file.digest());
+    const QByteArray &bytes = file.bytes();
     FPDF_FONT font = FPDFText_LoadFont(document, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                        unsigned(bytes.size()), type, cid ? 1 : 0,
                                        reinterpret_cast<const unsigned char *>(key.constData()), key.size());
